The annotation text dialog also takes the word that goes to the vocabulary list, but it treats that entry like a long note. If the text comes with line breaks, or the user types some, the caller gets them back in what should be a one-line entry. A vocabulary entry should open on one line and come back on one line after OK, with the blanks around a break reduced to a single space and none left at the ends where a break stood. Cancel must still leave the caller's text alone. Notes, modifications and link texts must keep their line breaks.

The dialog serves several kinds of text through one edit control. OnInitDialog puts m_text into the edit with SetItemText and then makes the edit multiline, whatever the kind is. OnOK reads the edit, converts the text to UTF-16 and assigns it to m_text as it stands. Neither place looks at what the text is for.

That suits a note, where line breaks are part of what the user writes. It does not suit kVocabularyKind, whose comment describes it as a word going to the vocabulary list. A word or short phrase picked up across the end of a line can carry a break, and a multiline edit lets the user type one as well. Either way the break ends up in the entry.

The need is therefore a rule for one kind, applied to the text on its way into the edit and on its way out. Doing it only in OnOK would give the caller a clean entry, but the user would see two lines and get back one. Doing it only in OnInitDialog would miss whatever is typed afterwards. I want the same function in both places, so that what the dialog opens with already has the form it would hand back.

The dialog object does not keep the kind. It has m_titleId, which the constructor probably fills from TitleOfKind, and for the vocabulary kind that function returns 5220. I can give that number a name, kVocabularyTitle, return it from TitleOfKind and compare m_titleId with it. The value stays 5220, so a check of the title by kind still holds. A member for the kind would read more directly, but it would need a change to the class declaration for something that the title already tells.

Another way would be to join the lines in RunAnnotationTextDialog, where the kind is a parameter. Rewriting the caller's string before the dialog runs would be wrong, because a cancel has to leave that string alone. Working on a local copy there would avoid this, but a dialog constructed directly would then miss the rule. Inside OnInitDialog the joined text is only a temporary passed to SetItemText, so m_text is untouched until OnOK assigns to it.

The joining rule needs care, because it must not become a general clean-up of spaces. JoinLines goes through the text and looks at each run of blanks, using IsBlankChar from the text header: space, tab, line feed or carriage return. A run that contains a carriage return or a line feed becomes one space. A run without either is copied as it is. An entry that has no line break therefore comes back exactly as it went in, including doubled or trailing spaces, and existing uses with plain words see no difference.

Treating the whole run as one unit also settles the common awkward cases. A carriage return followed by a line feed gives one space and not two, an empty line between two words gives one space, and an indent after a break disappears into the same space. At the start or the end of the text there is nothing to separate, so a run with a break is dropped there. The test for the start is that the joined text is still empty, and the test for the end is that the run reaches the end of the text.

Take a vocabulary entry that arrives as "look", carriage return, line feed, "up". At present SetItemText receives those eight units unchanged, and if the user presses OK without typing, the same break is assigned back to m_text, provided the edit returns what it was given. With the rule in place the edit receives "look up", which has seven units, and OK hands back "look up". For a note the same input still reaches the edit with its break and comes back with it, because TextForTitle copies the text for any other title.

A second example shows the run handling. If the user leaves "give", two spaces, a line feed, a tab, "up" and a final line feed in the edit, OnOK at present stores all of that. Afterwards the four blanks in the middle become one space and the final line feed goes, so the result is "give up". If the edit holds line breaks and nothing else, the result is the empty string, the same value that m_text.clear() already leaves for an empty edit, so callers probably need no new case. A word hyphenated across a break keeps its hyphen, since the text alone does not say whether the hyphen belongs to the word.

I leave the edit multiline for this kind too. It lets a long phrase wrap, and since OnOK joins whatever is there, a break typed in the middle does no harm. A scripted answer needs no treatment of its own, because it is accepted through the same OK command and OnOK reads it like typed text. Link text stays as it is: its comment calls it the text of a link, and nothing there says that it has to fit on one line.

A test should run the dialog with the vocabulary kind and a text with a carriage return and line feed between two words, accept it, and expect a single space. It should repeat this with a break at each end, with an empty line in the middle, and with doubled spaces but no break, which must survive. It should also cancel with a text that has breaks and expect the caller's string unchanged, and run a note with the same text and expect the breaks to remain.

@@ -1,12 +1,17 @@
 /*
  * Edits a caller's string through a multiline edit control. The dialog keeps a reference to the
  * string, so the string must outlive it; OnInitDialog copies the text into the edit and OnOK
- * writes it back. RunAnnotationTextDialog ties the two together for one run. An answer source,
+ * writes it back. Both put a vocabulary entry on one line, since it is a word or a phrase and not
+ * a passage; the other kinds keep their line breaks.
+ * RunAnnotationTextDialog ties the two together for one run. An answer source,
  * shared by the whole program, can fill in and finish the dialog without the user.
  */
 #include "library/dialogs/AnnotationTextDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/TextString.h"
 #include "gui/dialog/ControlTexts.h"
@@ -28,6 +33,47 @@
 constexpr std::uint32_t kLinkTextKind = 32;
 constexpr std::uint32_t kVocabularyKind = 32768;
 
+// The title of the vocabulary kind. The dialog keeps its title but not its
+// kind, so a vocabulary entry is known by this.
+constexpr std::uint32_t kVocabularyTitle = 5220;
+
+constexpr bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The text on one line: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text. Other blanks stay as they
+// are, so a text without a line break comes back unchanged.
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlankChar(text[at])) {
+      joined.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    // The whole run is taken at once, so "\r\n" or an empty line gives one space and not several.
+    std::size_t end = at;
+    bool hasBreak = false;
+    while (end < text.size() && IsBlankChar(text[end])) {
+      hasBreak = hasBreak || IsLineBreak(text[end]);
+      ++end;
+    }
+    if (!hasBreak) {
+      joined.append(text.substr(at, end - at));
+    } else if (!joined.empty() && end < text.size()) {
+      joined.push_back(u' ');
+    }
+    at = end;
+  }
+  return joined;
+}
+
+// The text as a dialog with this title shows it and hands it back.
+std::u16string TextForTitle(std::uint32_t titleId, std::u16string_view text) {
+  return titleId == kVocabularyTitle ? JoinLines(text) : std::u16string(text);
+}
+
 }  // namespace
 
 void AnnotationTextDialog::SetAnswerSource(AnswerSource source) { g_answers = source; }
@@ -41,7 +87,7 @@
     case kLinkTextKind:
       return 5093;
     case kVocabularyKind:
-      return 5220;
+      return kVocabularyTitle;
     default: return 0;
   }
 }
@@ -52,7 +98,10 @@
 }
 
 void AnnotationTextDialog::OnInitDialog() {
-  SetItemText(kEdit, m_text.c_str());
+  // Only the edit gets the joined text: m_text is the caller's and must survive a cancel as it is.
+  SetItemText(kEdit, TextForTitle(m_titleId, m_text).c_str());
+  // A vocabulary entry gets a multiline edit too, so that a long phrase wraps; OnOK joins any
+  // line breaks typed into it.
   SetItemMultiline(kEdit);
   if (HWND edit = GetItem(kEdit)) {
     SetFocus(edit);
@@ -96,7 +145,7 @@
   m_text.clear();
   if (!text.IsEmpty() && text.ConvertToUtf16()) {
     if (const char16_t* wide = text.GetWide()) {
-      m_text.assign(wide, text.GetViewCharCount());
+      m_text = TextForTitle(m_titleId, std::u16string_view(wide, text.GetViewCharCount()));
     }
   }
   return true;
